The query, selection, deselection and constraint code in `KControlList` repeats the same walk over the children. The walks that stop at the first accepting child look almost the same as those that must reach every child. The "did any child change" result is also computed in several different ways. A reader has to study each loop to learn which rule it follows, and a small slip would leave some children unselected or still selected. Make the two rules explicit and state each one once. Results, the order of calls to children and the public interface must stay as they are.

The list control answers most questions by asking its children in list order and combining the answers. `HitTest`, `InBox`, `InFrustum` and `Constrain` finish at the first child that accepts. `Select(info)`, the positional `Select` overloads and the box and frustum `Deselect` overloads visit the whole list and report whether any child changed. These are two different rules, but the code expresses both with the same handwritten `for` loop, so the difference is only visible in the loop body.

The second rule is also spelled in more than one way. `Select(info)` uses `changed = c->Select(info) || changed`, the two `Deselect` overloads use `any = c->Deselect(info) || any`, and `SelectChildren` increments an `int count` and later tests `count > 0`. All three compute one boolean. The counter suggests that the number of selected children matters, but nothing reads it except the two comparisons with zero.

The operand order in those assignments carries real weight. In `c->Deselect(info) || any` the call comes first, so it always runs. Written as `any || c->Deselect(info)`, the expression would skip the call once `any` is true, and the remaining children in the box would stay selected. The present code is correct, but it depends on a detail that is easy to reverse and that no comment explains.

I therefore want two small helpers in the anonymous namespace, one per rule. `AnyChild` walks the list and returns true at the first child for which its test returns true. `ApplyToChildren` runs its operation on every child and returns whether any call returned true. In the second helper the operation is the condition of an `if` that sets `any`, so an earlier success cannot prevent a later call.

`SelectChildren` already shows that a template taking a lambda suits this code, since the positional `Select` overloads pass their per-child call to it that way. I keep its name and signature, so those overloads need no change. Its loop becomes a call to `ApplyToChildren`, and only its own job remains: selecting the list itself when any child was selected. It moves up beside the two new helpers, because `HitTest` needs `AnyChild` earlier in the file and one anonymous namespace is easier to follow than two.

An iterator pair that allows a range-based `for` would be another option. It would shorten the loop headers, but each function would still have its own early return or its own accumulated boolean, and those are the parts that are easy to get wrong. A single helper with a flag for stopping early would be worse, because the rule would then hide in a `true` or `false` at the call. Two names let the reader see the rule at once.

`HitTest` needs the most care, because it has an output parameter as well as a result. Its test keeps the local `was`, returns false when the child is missed, and sets `wasSelected` only after a hit with `was` true. Suppose there are three children, where the first is missed and the second is hit and reports `was` as true. The present loop sets `wasSelected` to true, returns true and never asks the third child. With `AnyChild`, the test returns false for the first child and true for the second, so the third is again not asked and the outputs are the same.

If no child is hit, `wasSelected` keeps whatever value the caller put there, both today and afterwards. A child that sets `was` but returns false also leaves `wasSelected` alone, because the local variable is discarded on that path. The comment about never clearing the flag therefore stays true, and I keep it next to the code it describes.

For the deselection overloads, the nested condition turns into one chain: `c->Selected() && c->InBox(info, low, high) && c->Deselect(info)`. The `&&` operator evaluates from left to right and stops at the first false operand, so an unselected child is not tested against the box, and a child outside the box does not receive `Deselect`. That matches the present `if` followed by the call. The frustum overload has the same shape, with `InFrustum` in the middle.

Take a box that contains three children, where the first and third are selected and the second is not, and let the first `Deselect` return true and the third return false. Today `any` becomes true at the first child, the second is skipped, and the third is still called, giving `false || true`. With `ApplyToChildren`, the first call sets `any`, the second operation returns false at `Selected()`, and the third is called but leaves `any` at true. Both versions make the same two `Deselect` calls and return true.

`Select(info)` works in the same way, with `!c->Selected() && c->Select(info)` as the operation. Children that are already selected are still skipped, so the result still reports only new selections. The qualified `KControl::Select(info)` stays after the walk and runs unconditionally, which means that an empty list still marks itself selected while returning false. In `SelectChildren` the corresponding call remains conditional, so an empty list does not select itself there. That difference between the two is deliberate in the present code, and I do not want the shared walk to blur it.

`Constrain` belongs with the tests that stop early, although it is not a pure query, because a child may change `delta`. Only a selected child is asked, and the first one that accepts ends the walk. Using `ApplyToChildren` here would let later children alter `delta` again, so the choice of helper matters. The existing comment already explains this and still holds.

Both helpers advance with `NextControl` after the callback has returned, just as the present loops do after their bodies. They take the list by const reference, because `FirstControl` is const and still hands out a mutable child pointer. Morph and specification classes build on this list control, so I leave its public interface untouched and keep the helpers local to this source file. Loops that only forward a call and have no result to combine would probably gain nothing from either helper, so I leave them as they are.

A test should use children that record their calls and return chosen values. For the walks that stop early, it should check that nothing after the first accepting child is called, and that `wasSelected` stays unchanged on a miss. For the walks that visit every child, it should make the first child return true and check that a later eligible child still receives its call. An empty list deserves its own case: the walks return false, `Select(info)` sets bit 0 on the list, and a positional `Select` does not. These checks should pass both before and after the refactoring.

@@ -6,6 +6,38 @@
  * and a nested table of children. Copy and InterpolateWith build a plain list.
  */
 #include "KControlList.h"
+
+namespace {
+
+// Walks the children in list order and stops at the first one that passes the test; later children
+// are not visited.
+template <class Test>
+bool AnyChild(const KControlList& list, Test test) {
+  for (KControl* c = list.FirstControl(); c; c = KControlList::NextControl(c))
+    if (test(c)) return true;
+  return false;
+}
+
+// Runs op on every child in list order, also after one has returned true; returns whether any did.
+template <class Op>
+bool ApplyToChildren(const KControlList& list, Op op) {
+  bool any = false;
+  for (KControl* c = list.FirstControl(); c; c = KControlList::NextControl(c))
+    if (op(c)) any = true;
+  return any;
+}
+
+// Runs the selection on every child; selects the list itself when any child was selected.
+template <class Op>
+bool SelectChildren(KControlList& list, void* info, Op op) {
+  const bool any = ApplyToChildren(list, op);
+  // The qualified call sets bit 0 on the list directly; the list's own Select(info) override would
+  // select every child.
+  if (any) list.KControl::Select(info);
+  return any;
+}
+
+}  // namespace
 
 KControlList::~KControlList() { Clear(); }
 
@@ -48,55 +80,32 @@
 }
 
 bool KControlList::HitTest(void* info, KVector2& p, float distance, bool& wasSelected) {
-  for (KControl* c = FirstControl(); c; c = NextControl(c)) {
+  return AnyChild(*this, [&](KControl* c) {
     bool was = false;
     // Only the first child hit counts; later children are not tested, and wasSelected is only ever
     // set, never cleared.
-    if (c->HitTest(info, p, distance, was)) {
-      if (was) wasSelected = true;
-      return true;
-    }
-  }
-  return false;
+    if (!c->HitTest(info, p, distance, was)) return false;
+    if (was) wasSelected = true;
+    return true;
+  });
 }
 
 bool KControlList::InBox(void* info, KVector2& low, KVector2& high) {
-  for (KControl* c = FirstControl(); c; c = NextControl(c))
-    if (c->InBox(info, low, high)) return true;
-  return false;
+  return AnyChild(*this, [&](KControl* c) { return c->InBox(info, low, high); });
 }
 
 bool KControlList::InFrustum(void* info, KFrustum& frustum) {
-  for (KControl* c = FirstControl(); c; c = NextControl(c))
-    if (c->InFrustum(info, frustum)) return true;
-  return false;
+  return AnyChild(*this, [&](KControl* c) { return c->InFrustum(info, frustum); });
 }
 
 bool KControlList::Select(void* info) {
-  bool changed = false;
   // Already-selected children are skipped, so changed reports only new selections; the list marks
   // itself selected even when it has no children.
-  for (KControl* c = FirstControl(); c; c = NextControl(c))
-    if (!c->Selected()) changed = c->Select(info) || changed;
+  const bool changed = ApplyToChildren(
+      *this, [&](KControl* c) { return !c->Selected() && c->Select(info); });
   KControl::Select(info);
   return changed;
 }
-
-namespace {
-
-// Runs the selection on every child; selects the list itself when any child was selected.
-template <class Op>
-bool SelectChildren(KControlList& list, void* info, Op op) {
-  int count = 0;
-  for (KControl* c = list.FirstControl(); c; c = KControlList::NextControl(c))
-    if (op(c)) ++count;
-  // The qualified call sets bit 0 on the list directly; the list's own Select(info) override would
-  // select every child.
-  if (count > 0) list.KControl::Select(info);
-  return count > 0;
-}
-
-}  // namespace
 
 bool KControlList::Select(void* info, KVector2& p, float distance) {
   return SelectChildren(*this, info, [&](KControl* c) { return c->Select(info, p, distance); });
@@ -119,18 +128,16 @@
 }
 
 bool KControlList::Deselect(void* info, KVector2& low, KVector2& high) {
-  bool any = false;
   // Only selected children inside the box are deselected; the list's own bit is left unchanged.
-  for (KControl* c = FirstControl(); c; c = NextControl(c))
-    if (c->Selected() && c->InBox(info, low, high)) any = c->Deselect(info) || any;
-  return any;
+  return ApplyToChildren(*this, [&](KControl* c) {
+    return c->Selected() && c->InBox(info, low, high) && c->Deselect(info);
+  });
 }
 
 bool KControlList::Deselect(void* info, KFrustum& frustum) {
-  bool any = false;
-  for (KControl* c = FirstControl(); c; c = NextControl(c))
-    if (c->Selected() && c->InFrustum(info, frustum)) any = c->Deselect(info) || any;
-  return any;
+  return ApplyToChildren(*this, [&](KControl* c) {
+    return c->Selected() && c->InFrustum(info, frustum) && c->Deselect(info);
+  });
 }
 
 void KControlList::Move(void* info, KVector2& delta) {
@@ -148,9 +155,7 @@
 bool KControlList::Constrain(void* info, KVector2& delta) {
   // Stops at the first selected child that accepts the constraint, so later children neither see
   // nor further limit delta.
-  for (KControl* c = FirstControl(); c; c = NextControl(c))
-    if (c->Selected() && c->Constrain(info, delta)) return true;
-  return false;
+  return AnyChild(*this, [&](KControl* c) { return c->Selected() && c->Constrain(info, delta); });
 }
 
 void KControlList::Copy(void* info, int from, int to) {
